When vault.key exists but reading it fails partway, for example on a disk error, the failure is treated as the end of the file and the key looks damaged. Report it as a read error naming the file, so that authors aren't wrongly told to sign in again.

The read loop in `read_key_file` retries on `EINTR`, but then leaves through `if (got <= 0) break;`. That condition merges two different results: 0 means the end of the file, while -1 means the read failed. After a failure, the function truncates `data` to what has arrived so far and returns it as if it were the whole file. The length check in `key()` then most likely turns that into the vault's refusal, which tells the author to sign in again. The key on disk may be perfectly good, and a later attempt could succeed.

Take a first `read` that returns -1 with `EIO`. Today `total` stays 0 and the caller gets an empty array, just as it would for an empty file. With the change, the caller gets an `Error` whose text starts with "Could not read", followed by the path and the system's reason. A 10-byte file is still returned as 10 bytes, because its reads give 10 and then 0. One case becomes stricter: if 32 bytes arrive and the next read fails, the present code returns those 32 bytes, whereas the new code throws. I accept that, because without seeing the end of the file we do not know that it is only 32 bytes long.

I use `Error` with `os_error` because a failed `open` a few lines earlier already reports itself that way, so callers meet no new exception type. `KeyUnavailableError` would also signal a temporary problem, but it is meant for a keyring that does not answer, and it would hide the system's reason. The throw must not leak the descriptor, and `close()` may overwrite `errno` before the text is built. A small guard in the manner of `CipherContext` solves both, since its destructor runs only after the message exists.

A test can make `vault.key` a directory: on Linux, opening it read-only succeeds and `read` fails with `EISDIR`. It should expect an `Error` that is not an `AccountError` and whose text contains the path. A second case should pin down that a short regular file is still refused. How the layers above `unprotect` present a plain `Error` still has to be checked, although a failed `open` can already send them one.

@@ -49,24 +49,36 @@
 const unsigned char* bytes(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
 unsigned char* bytes(QByteArray& data) { return reinterpret_cast<unsigned char*>(data.data()); }
 
-// Reads a whole small file without following a link; nullopt when it does not exist.
+// Closes the descriptor on every way out, including a throw. The text of a failed read is made
+// before that, since close() may change errno.
+struct DescriptorGuard {
+    int fd;
+    ~DescriptorGuard() { ::close(fd); }
+};
+
+// Reads a whole small file without following a link; nullopt when it does not exist. Throws Error
+// when it exists but cannot be opened or read.
 std::optional<QByteArray> read_key_file(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         if (errno == ENOENT) return std::nullopt;
         throw Error(os_error(QStringLiteral("Could not read"), path));
     }
+    const DescriptorGuard guard{fd};
     // One byte more than a key: a longer file comes back as 33 bytes and fails the length check in
     // key(), without being read whole.
     QByteArray data(KEY_BYTES + 1, '\0');
     qsizetype total = 0;
     while (total < data.size()) {
         const ssize_t got = ::read(fd, data.data() + total, size_t(data.size() - total));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // Not the end of the file: the bytes so far must not pass for a damaged key.
+            throw Error(os_error(QStringLiteral("Could not read"), path));
+        }
+        if (got == 0) break;
         total += got;
     }
-    ::close(fd);
     data.truncate(total);
     return data;
 }
